The work folder is named in the link ini or in the suite's registry value, and both probably serve every user of an installation. The name is taken literally, so all users share one work folder. Let these two names contain environment variables written as %NAME%, with %% for a percent sign, so that each user can have a separate folder. Make such a folder if it is missing. If a variable is unset, or the folder is too long or not writable, treat the name as absent. Names without a pair of percent signs, and names of existing folders, must work as today.

SettleWorkDirectory decides where the work files go and writes the answer to the kDirWork entry. It first reads a folder name from the link ini into work, and copies that text into dir without interpreting it. If the text is empty, it takes programDir, or the suite's private folder when FolderWritable(programDir) fails and the suite names a folder.

Both outside sources are fixed texts. The suite's value is read from HKEY_LOCAL_MACHINE, so it belongs to the machine and not to a user. The link ini is probably installed once beside the program, although I infer that from its role. An administrator who wants a separate work folder for each user therefore has no way to write it down, because any name given there is the same name for everyone.

Environment variables are the usual answer to this, and the %NAME% notation is the one that people who edit ini files already know. The platform layer declares GetEnvironmentVariableA in a header this file already includes, and MakeDirectories and IsDirectoryPath come with the file functions. No header has to change and no new setting is needed, since the existing values simply gain a richer meaning.

Take a link ini value of %HOME%/kmwwork, with HOME set to /home/u1. Today dir becomes that literal text, gets a separator, and the entry holds %HOME%/kmwwork/, a relative path that almost certainly names nothing. With the change, the entry holds /home/u1/kmwwork/, and the folder exists by the time the entry is written. A value of /var/kmw gives /var/kmw/ both before and after.

The plain names need the most care. The present code does not test a folder from the link ini for existence or for write access, and tightening that for every name would send some installations to another folder without warning. I therefore keep the old path for any name that cannot contain a variable. Two percent signs are the minimum, so a name such as 50%/work passes through untouched.

A name can also contain two percent signs because a real folder is called that. IsDirectoryPath on the literal name settles this before any expansion: if the folder exists under exactly that name, it is used as it is today. Only names that are not existing folders are read as containing variables, which leaves a working installation alone.

An unset variable needs a decision. Leaving %NAME% in the text would recreate today's useless relative path, and replacing it with nothing could turn %HOME%/kmwwork into /kmwwork at the root of the disk. Neither is what the administrator meant. I make the expansion fail, and the name then counts as absent, so the choice falls to the program folder or the suite's folder as it does for an empty ini value. An empty variable is treated the same way.

Length matters more once the text can grow. The raw value is bounded by the work buffer, but an expanded one is not. An entry has kDirEntryBytes, which is 261 bytes including the terminator, so the folder with its separator may have at most 260 characters. The new code checks this before it makes any directory, because a folder that the entry cannot hold should not be left on the disk. The existing length check stays for plain names and still gives way to programDir.

A folder for each user is normally missing the first time that user starts the program. Asking the administrator to create it for every account would defeat the purpose, so the expanded folder is made together with any missing parents. I use mode 0700, because a folder named through a user's environment is meant for that user. The folder stays after the run, so the next start finds it already there.

After that, FolderWritable decides whether the expanded folder can be used. It needs a trailing separator, since it appends the test file's name directly, so the separator has to be added before the call. SettleWorkDirectory already adds one at the end, and I move that rule into a small helper that both places use. A folder that already ends with a separator does not get a second one.

I considered expanding only the link ini value. The suite's folder is the second choice in the same decision and has the same limitation, so leaving it out would make the notation work in one place and fail silently in the other. I move the choice between programDir and the suite's folder into its own function, and it passes the suite's value through the same expansion. The order stays the same: the program folder if it is writable, then the suite's folder, then the program folder again.

Falling back is silent. A warning would be friendlier, but the messages at start-up come from numbered resource strings, and I know of none that fits this case. Adding one belongs to the resources and not here. The fallback gives the same folder that an empty ini value gives today, so the program still starts in a known state.

Other code probably takes the folder from the kDirWork entry rather than reading the link ini again. If some module does read the ini value itself, it would still see the unexpanded text, so that has to be checked. InitSettings is the sequence the application runs at its start, and its result does not depend on which work folder is chosen.

Tests should set a variable to a temporary folder, put %NAME%/sub in the link ini, run StartupChecks, and expect both the expanded entry with its separator and the new directory. Further cases should cover an unset variable, an expanded path that reaches 261 characters with its separator, %% giving a single percent sign, and an existing folder whose literal name contains two percent signs. One case should name a missing plain folder and confirm that it is neither created nor replaced. The suite's value deserves the same expansion case, with a program folder that cannot be written.

@@ -6,6 +6,8 @@
  * frees the paths and directory blocks only after the pending file and work files are removed.
  * Steps beyond this file go through the StartupHooks object, and the screen values land in
  * g_screen for other code to read.
+ * The work folder named by the link ini or the suite may contain environment variables, written
+ * %NAME%, so that one installation can give each user a folder of their own.
  */
 #include "foundation/startup.h"
 
@@ -41,6 +43,10 @@
 
 constexpr const char* kOfficeKey = "SOFTWARE\\Brennick\\Office";
 constexpr const char* kWriteTestName = "KmwWrite.$$$";
+// Encloses the name of an environment variable in a folder name; doubled, it stands for itself.
+constexpr char kVariableMark = '%';
+// A folder made from a user's environment is for that user alone.
+constexpr unsigned kUserFolderMode = 0700;
 
 // Text longer than 260 characters is cut, and the entry is always ended.
 void CopyEntry(int entry, const char* text) {
@@ -89,6 +95,64 @@
   std::fclose(f);
   DeleteFileA(path.c_str());
   return true;
+}
+
+std::string WithSeparator(std::string folder) {
+  if (!folder.empty() && !IsPathSeparator(folder.back())) folder += kPathSep;
+  return folder;
+}
+
+// The variable's value; empty when it is unset or too long for a directory entry.
+std::string EnvironmentText(const std::string& name) {
+  char value[kDirEntryBytes] = {};
+  // A value that does not fit is not copied; the size it needs comes back instead.
+  const DWORD length = GetEnvironmentVariableA(name.c_str(), value, sizeof value);
+  return length < sizeof value ? std::string(value) : std::string();
+}
+
+// Two marks are the least that can enclose a name, so a single percent sign is plain text.
+bool MayHoldVariable(const std::string& text) {
+  return text.find(kVariableMark) != text.rfind(kVariableMark);
+}
+
+// Replaces each %NAME% by the variable's value and each %% by one percent sign. False when a
+// variable has no usable value: leaving it out could name quite another folder.
+bool ExpandVariables(const std::string& text, std::string* out) {
+  out->clear();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find(kVariableMark, pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find(kVariableMark, open + 1);
+    // A mark without a partner is kept with the rest of the text.
+    if (close == std::string::npos) break;
+    out->append(text, pos, open - pos);
+    if (close == open + 1) {
+      *out += kVariableMark;
+    } else {
+      const std::string value = EnvironmentText(text.substr(open + 1, close - open - 1));
+      if (value.empty()) return false;
+      *out += value;
+    }
+    pos = close + 1;
+  }
+  out->append(text, pos, std::string::npos);
+  return true;
+}
+
+// The folder a configured name stands for. A name without variables, or one that is the literal
+// name of an existing folder, comes back as it is and is not tested further. Otherwise the
+// variables are replaced and the folder is made when missing; the result is empty when that
+// gives no folder that fits an entry and can be written.
+std::string ResolveConfiguredFolder(const std::string& named) {
+  if (!MayHoldVariable(named) || IsDirectoryPath(named.c_str())) return named;
+  std::string folder;
+  if (!ExpandVariables(named, &folder)) return "";
+  folder = WithSeparator(folder);
+  // Checked first, so that no folder is made that the entry could not hold.
+  if (folder.size() >= kDirEntryBytes) return "";
+  if (!MakeDirectories(NativePath(folder), kUserFolderMode)) return "";
+  return FolderWritable(folder) ? folder : std::string();
 }
 
 std::string SuitePrivateDir() {
@@ -106,26 +170,27 @@
   return rc == ERROR_SUCCESS && type == REG_SZ ? std::string(value) : std::string();
 }
 
+// The work folder when the link ini gives none: the program folder, or the suite's private folder
+// when the program folder cannot be written and the suite has a usable one.
+std::string DefaultWorkFolder(const std::string& programDir) {
+  if (FolderWritable(programDir)) return programDir;
+  const std::string suite = ResolveConfiguredFolder(SuitePrivateDir());
+  return suite.empty() ? programDir : suite;
+}
+
 // The work folder comes first from the link ini, whose section and key are both its base name.
-// Without one, the program folder is used, or the suite's private folder when the program folder
-// cannot be written and the suite has one.
+// Without one, or when its variables lead to no usable folder, DefaultWorkFolder chooses.
 void SettleWorkDirectory(const std::string& programDir) {
   CExplicitLibraryManager* m = AppLibraryManager();
   const std::string linkIni = m ? m->GetLinkIniPath() : std::string("kmwlink.ini");
   const std::string base = m ? m->GetLinkIniBaseName() : std::string("kmwlink");
   char work[261] = {};
   GetPrivateProfileStringA(base.c_str(), base.c_str(), "", work, sizeof work, linkIni.c_str());
-  std::string dir = work;
-  if (dir.empty()) {
-    dir = programDir;
-    if (!FolderWritable(programDir)) {
-      const std::string suite = SuitePrivateDir();
-      if (!suite.empty()) dir = suite;
-    }
-  }
+  std::string dir = ResolveConfiguredFolder(work);
+  if (dir.empty()) dir = DefaultWorkFolder(programDir);
   // A separator is added only where it fits; a folder that fills the entry
   // cannot take a file name and gives way to the program folder.
-  if (!dir.empty() && !IsPathSeparator(dir.back())) dir += kPathSep;
+  dir = WithSeparator(dir);
   // Example: a 260-character folder plus a separator makes 261 characters, which do not fit, so
   // the program folder is used.
   if (dir.size() >= kDirEntryBytes) dir = programDir;
@@ -163,7 +228,8 @@
   if (GetCurrentDir(cwd, 261) == nullptr) cwd[0] = '\0';
   CopyEntry(kDirStartup, cwd);
   CopyEntry(kDirProgram, programDir.c_str());
-  // Runs after the program entry is written and uses the same program folder.
+  // Runs after the program entry is written and uses the same program folder. A folder it makes
+  // for the user stays on the disk, also when a later check fails, and serves the next run.
   SettleWorkDirectory(programDir);
 
   doc.m_nPictures = 0;
